In the test for a read-only file or folder, write permission is put back on the temporary folder only when the checks before that point return normally. If one of them raises, the folder stays read-only and cannot be cleaned up, so it is left behind on the machine. A permission change that fails also goes unnoticed, and a failed check does not say whether the file case or the folder case was running. The test should restore the earlier permissions however it ends, report a permission change that fails, and name the case in a failed check.

The second test makes a database, sets the file to 0444 and runs expectReadsAndRefusesWrites. It then sets the folder to 0555, runs the helper again, and finally sets the folder to 0755. That last chmod is an ordinary statement at the end of the body, so it runs only when both helper calls return. A failed EXPECT or ASSERT inside the helper still returns to the test, but an exception does not.

An exception is a realistic outcome here. Database operations in this program report failure by raising db::SqlError, and the helper probably opens the file through database::openDatabase as well as through the console. If opening a database in a read-only folder ever stops working, which is exactly what this test guards against, the second call most likely raises. The body is then left with the folder still at 0555. TempDir is meant to remove the folder with everything in it, but a user other than root cannot delete entries from a folder without write permission, and root never gets this far because the test skips. The folder therefore stays on disk, and the cleanup may add a confusing error of its own.

Two smaller weaknesses sit in the same statements. The result of each chmod is dropped, so if setting 0444 fails, the helper runs against a file that is still writable. Its checks then fail as if the engine had accepted a write it should refuse, when the real cause is the setup. Also, both calls pass the same arguments, file and file, so a failure reported from inside the helper looks the same for the two cases.

I want the restoration tied to scope. A small ScopedPermissions class reads the current permissions of a path, sets the wanted ones, and puts the earlier ones back in its destructor. A try/catch around the second call would also restore the folder, but it would need a second copy of the restoring call and a rethrow. A fixture with TearDown would work too, but it would have to hold the folder as a member for the sake of one test. The guard stays close to the two places that need it.

For the calls themselves I use std::filesystem, since the file already includes that header and dir.path() is a std::filesystem::path. The throwing forms of status and permissions suit the constructor: a refused change raises an error that names the path, and the test fails at its true cause. The destructor uses the std::error_code overload, because it may run while another exception is unwinding and must not raise. With chmod gone, sys/stat.h is no longer needed; unistd.h stays for geteuid.

Take a folder that starts at 0700. Under the present lines, a run in which everything returns leaves it at 0755, and a run in which the second call raises leaves it at 0555. With the guard it goes back to 0700 in both runs. The file, which today stays at 0444 after the test, also returns to its earlier mode, for example 0644.

Order matters. The guards are declared after dir, so they are destroyed before it, and the folder is writable again by the time TempDir removes it. The folder's guard goes first and the file's second; changing the file's mode needs only search permission on the folder, so either order would work. If the folder's guard fails in its constructor, its destructor does not run, but nothing was changed, and the file's guard still restores the file. Copying is deleted so that the earlier permissions are put back once.

The sequence of checks stays as it is: first the file at 0444 in a writable folder, then the same file with the folder at 0555. I keep both cases in one test, so the engine meets the same states as before. A SCOPED_TRACE for each case is enough to tell the failures apart; the first sits in a block of its own so that its text does not also appear in the folder case.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,29 @@
     conn->execute("INSERT INTO KELVO.T_LEITURA VALUES (42)");
     return file;
 }
+
+// Gives a file or folder other permissions for the length of a scope. The earlier ones come back
+// at its end, also when an exception leaves it: a folder left without write permission could not
+// be removed with the test's other files. Raises when the permissions cannot be changed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored; // a destructor must not raise
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 void expectReadsAndRefusesWrites(const std::string& name, const std::string& file)
 {
@@ -60,11 +84,15 @@
         GTEST_SKIP() << "root may write every file and folder";
     testdb::TempDir dir;
     const std::string file = makeDatabase(dir);
-    ::chmod(file.c_str(), 0444);
+    // Declared after the folder, so that they end before it is removed.
+    const ScopedPermissions readOnlyFile(file, std::filesystem::perms{0444});
+    {
+        SCOPED_TRACE("a file without write permission");
+        expectReadsAndRefusesWrites(file, file);
+    }
+    const ScopedPermissions readOnlyFolder(dir.path(), std::filesystem::perms{0555});
+    SCOPED_TRACE("the same file in a folder without write permission");
     expectReadsAndRefusesWrites(file, file);
-    ::chmod(dir.path().c_str(), 0555);
-    expectReadsAndRefusesWrites(file, file);
-    ::chmod(dir.path().c_str(), 0755);
 }
 
 } // namespace
